The poly-Bezier tests cover bad and borderline input thinly. For degree 3 the refused counts skip two and three points, and no test tries a wrong count with degree 1, 2 or higher. Refusals are checked for an empty call record, but not for whether the current position moved. Control points that all coincide, curves that cross zero, and the end weights of the de Casteljau step are untested, and joined segments are checked loosely at their ends. Please cover these cases, keeping the existing checks, so that a regression in validation or rounding shows up here.

The drawing functions promise to throw a `CDiagramException` and draw nothing for degree 0, for fewer than degree + 1 points, and for a count whose count - 1 is not a multiple of the degree. Accepted input gives 65 points per segment, with coordinates truncated toward zero. The present tests touch each of these rules, but they leave the borderline values of most of them untried. The work is therefore entirely on the test side, and every new expectation has to follow from that contract.

The first gap is in the table of counts for degree 3. It refuses 5, 6, 8, 9, 1 and 0, so the two values directly below the smallest valid count of 4 are absent. A caller who forgets one or both control points of a cubic passes exactly 3 or 2 points. Both belong in the table, next to 1 and 0.

The second gap is that this table only knows degree 3. A validation that compared the count with a fixed 4, or took count - 1 modulo 3, would satisfy it completely. I want a second table that carries the degree with the count, using degrees 1, 2 and 4. Adding a degree column to the existing table is the obvious alternative, but its loop indexes control points with `s * 3`, and generalising that would blur checks that read well today.

Degree 1 deserves its own row because the two count rules separate there. Every count - 1 is a multiple of 1, so the modulo rule can never refuse anything, and counts 0 and 1 are caught only by the minimum. Count 0 is particularly sensitive, since the count is unsigned and count - 1 wraps around to a huge value. For degree 2 the valid counts are 3 and 5, with 2 and 4 on either side of the first. For degree 4 they are 5 and 9, with 4 and 6 around the first.

I also include degree 0xFFFF with nine points. This is the largest value a `WORD` holds, so degree + 1 is 65536 and no longer fits that type. Nine points are far too few, and the call must be refused. The case is cheap because a correct refusal never starts on a curve of that degree.

The third gap concerns what a refusal leaves behind. The present tests ask that `Calls()` is empty, which is right but says nothing about the current position. The functions move that position only through the line calls they make, so a refused call must leave it alone. In both existing refusal tests the first control point is (0, 0), which is probably also where a fresh device context starts, so a stray `MoveTo` to that point would not even show in the position.

For that reason I add a small helper that first moves the position to (-17, 23), a point that none of the control point lists contains, and then clears the record. It answers true only if the call is refused, nothing has been recorded since, and the position is still (-17, 23). Clearing after the move matters, because the setup move could otherwise be recorded and spoil the empty check. The helper builds on `Refused`, so the exception is still deleted in one place, and the existing `Calls().empty()` checks stay beside it.

The position in the helper is a plain `POINT` rather than a `CPoint`. `CPoint::operator==` takes a `POINT`, so the comparison matches it exactly and does not invite a doubt about reversed operands under C++20. `MoveTo` has an overload for `POINT` too, so no conversion is needed there either.

The joined cubic test is weaker than its comment suggests. It says that every segment starts with a zero-length line, yet it compares only where that line ends. It also compares only `x` at the end of each segment. With four points the last control point is (30, 30), so a curve ending at (30, -30) passes today. The new check compares `y` with 30 and fails on such a curve. I also require each line to start where the previous one ended, which makes the first line of a later segment truly zero length, and I require the current position to finish on the last control point used.

Coinciding control points are valid input that a link could plausibly produce when its ends meet. The contract has no exception for them: every curve point still gets a `LineTo`. With four copies of (7, -9), degree 3 gives 65 lines and degree 1 gives three segments, hence 195 lines. Each line starts and ends on (7, -9). The weights always sum to 64 and the products are small integers, so the arithmetic is exact in `float` and truncation cannot pull the result to a neighbouring pixel.

Truncation toward zero is most easily broken around zero itself. Take a line from (-3, 3) to (3, -3), whose `x` at step j is (6 j - 192) / 64. At j = 22 that is -60 / 64, about -0.94, which must give 0, whereas rounding down gives -1. At j = 21 it is -66 / 64, about -1.03, which gives -1. By symmetry 0 holds through j = 42, and j = 43 gives 1, with `y` mirrored. The existing fraction checks keep `x` negative and `y` positive, so they never see a change of sign. A second line, from (-1, 1) to the origin, shows the extreme: only its first point is off the origin, and the other 64 are all (0, 0).

The last area is `DeCasteljauStep`. The level zero check looks only at `p[0].x`, although the claim is that all the points stay, so I compare the other three coordinates as well. After the level one step, `p[1]` must still be (3, 4), because the reduction writes only indices below the level. A write one element too far is the natural mistake there.

I then pin down the end weights and the midpoint for three points, (1, 2), (4, 8) and (9, -2). Weights 64 and 0 leave the first point in place, and weights 0 and 64 bring (9, -2) into `p[0]`, which is why a segment lands exactly on its control points. Equal weights at level 2 first give (2.5, 5) and (6.5, 3), then (4.5, 4). These values are exact in `float`, so `EXPECT_EQ` is appropriate, and the third point must remain untouched.

I leave very large coordinates out. The work points are `float`, so integers beyond 2^24 lose precision, and the contract does not say what should happen to them. Any expectation there would record an accident rather than a rule. Failure to obtain the work buffer is also documented as a refusal, but provoking it would depend on the machine, so it does not belong in these tests.

@@ -36,6 +36,17 @@
         return true;
     }
     return false;
+}
+
+// TRUE when the call is refused and leaves the device context as it was: nothing recorded, and
+// the current position still on a point that no curve of these tests passes to it.
+template <class F>
+bool RefusedUntouched(CRecordingDC& dc, F&& call)
+{
+    const POINT start = {-17, 23};
+    dc.MoveTo(start);
+    dc.Clear();
+    return Refused(call) && dc.Calls().empty() && dc.GetCurrentPosition() == start;
 }
 
 TEST(PolyBezierTest, CollinearCubicIsAStraightPolylineEndingOnTheLastPoint)
@@ -56,6 +67,23 @@
     EXPECT_EQ(lines[0]->logical[1].x, 0);
     // the current position ends on the last point
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(192, 0));
+}
+
+TEST(PolyBezierTest, CoincidingControlPointsDrawZeroLengthLinesOnThePoint)
+{
+    const POINT pts[] = {{7, -9}, {7, -9}, {7, -9}, {7, -9}};
+    for (WORD degree : {WORD(1), WORD(3)}) {
+        CRecordingDC dc;
+        EXPECT_TRUE(DrawPolyBezier(&dc, pts, 4, degree)) << degree;
+        const auto lines = dc.Find("LineTo");
+        ASSERT_EQ(lines.size(), degree == 1 ? 195u : 65u) << degree;
+        for (const auto* line : lines) {
+            EXPECT_EQ(line->logical.at(0).x, 7) << degree;
+            EXPECT_EQ(line->logical.at(0).y, -9) << degree;
+            EXPECT_EQ(line->logical.at(1).x, 7) << degree;
+            EXPECT_EQ(line->logical.at(1).y, -9) << degree;
+        }
+    }
 }
 
 TEST(PolyBezierTest, DegreesOneToThreeGiveTheConstructionsPoints)
@@ -102,7 +130,7 @@
     struct Case {
         unsigned count;
         size_t lines; // 0: refused
-    } cases[] = {{4, 65}, {7, 130}, {10, 195}, {5, 0}, {6, 0}, {8, 0}, {9, 0}, {1, 0}, {0, 0}};
+    } cases[] = {{4, 65}, {7, 130}, {10, 195}, {5, 0}, {6, 0}, {8, 0}, {9, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}};
     for (const Case& c : cases) {
         CRecordingDC dc;
         if (c.lines) {
@@ -114,22 +142,61 @@
                 EXPECT_EQ(ends[s * 65].x, pts[s * 3].x) << c.count;
                 EXPECT_EQ(ends[s * 65].y, pts[s * 3].y) << c.count;
                 EXPECT_EQ(ends[s * 65 + 64].x, pts[s * 3 + 3].x) << c.count;
+                EXPECT_EQ(ends[s * 65 + 64].y, pts[s * 3 + 3].y) << c.count;
             }
+            // every line starts where the one before it ended, across the joins as well
+            const auto lines = dc.Find("LineTo");
+            for (size_t j = 1; j < lines.size(); ++j) {
+                EXPECT_EQ(lines[j]->logical.at(0).x, ends[j - 1].x) << c.count << ", line " << j;
+                EXPECT_EQ(lines[j]->logical.at(0).y, ends[j - 1].y) << c.count << ", line " << j;
+            }
+            EXPECT_EQ(dc.GetCurrentPosition().x, pts[c.count - 1].x) << c.count;
+            EXPECT_EQ(dc.GetCurrentPosition().y, pts[c.count - 1].y) << c.count;
         } else {
-            EXPECT_TRUE(Refused([&] { DrawPolyBezier(&dc, pts.data(), c.count, 3); })) << c.count;
+            EXPECT_TRUE(RefusedUntouched(dc, [&] { DrawPolyBezier(&dc, pts.data(), c.count, 3); })) << c.count;
             EXPECT_TRUE(dc.Calls().empty()) << c.count;
         }
     }
 }
 
+TEST(PolyBezierTest, CountsAreCheckedAgainstTheDegreeInUse)
+{
+    std::vector<POINT> pts;
+    for (int i = 0; i < 9; ++i)
+        pts.push_back({i * 10, (i % 2) * 30});
+    struct Case {
+        WORD degree;
+        unsigned count;
+        size_t lines; // 0: refused
+    } cases[] = {
+        {1, 0, 0}, {1, 1, 0}, {1, 2, 65}, {1, 3, 130}, // only the minimum can refuse here
+        {2, 1, 0}, {2, 2, 0}, {2, 3, 65}, {2, 4, 0}, {2, 5, 130},
+        {4, 1, 0}, {4, 4, 0}, {4, 5, 65}, {4, 6, 0}, {4, 9, 130},
+        {0xFFFF, 9, 0}, // degree + 1 does not fit a WORD
+    };
+    for (const Case& c : cases) {
+        CRecordingDC dc;
+        if (c.lines) {
+            EXPECT_TRUE(DrawPolyBezier(&dc, pts.data(), c.count, c.degree)) << c.degree << ", " << c.count;
+            const auto ends = LineEnds(dc);
+            ASSERT_EQ(ends.size(), c.lines) << c.degree << ", " << c.count;
+            EXPECT_EQ(ends.back().x, pts[c.count - 1].x) << c.degree << ", " << c.count;
+            EXPECT_EQ(ends.back().y, pts[c.count - 1].y) << c.degree << ", " << c.count;
+        } else {
+            EXPECT_TRUE(RefusedUntouched(dc, [&] { DrawPolyBezier(&dc, pts.data(), c.count, c.degree); }))
+                << c.degree << ", " << c.count;
+        }
+    }
+}
+
 TEST(PolyBezierTest, DegreeZeroIsRefusedWithoutDrawing)
 {
     CRecordingDC dc;
     const POINT pts[] = {{0, 0}, {1, 1}};
     for (unsigned count : {0u, 1u, 2u}) {
-        EXPECT_TRUE(Refused([&] { DrawPolyBezier(&dc, pts, count, 0); })) << count;
-    }
-    EXPECT_TRUE(Refused([&] { DrawPolyBezier(&dc, nullptr, 4, 3); }));
+        EXPECT_TRUE(RefusedUntouched(dc, [&] { DrawPolyBezier(&dc, pts, count, 0); })) << count;
+    }
+    EXPECT_TRUE(RefusedUntouched(dc, [&] { DrawPolyBezier(&dc, nullptr, 4, 3); }));
     EXPECT_TRUE(dc.Calls().empty());
 }
 
@@ -147,6 +214,34 @@
     // at j = 1 the point is (-5 * 63 / 64, 7 * 63 / 64) = (-4.92, 6.89): (-4, 6)
     EXPECT_EQ(ends[1].x, -4);
     EXPECT_EQ(ends[1].y, 6);
+
+    // across zero both signs give 0 while the point is less than 1 away: x = (6 j - 192) / 64
+    dc.Clear();
+    const POINT across[] = {{-3, 3}, {3, -3}};
+    EXPECT_TRUE(DrawPolyBezier(&dc, across, 2, 1));
+    const auto crossing = LineEnds(dc);
+    ASSERT_EQ(crossing.size(), 65u);
+    EXPECT_EQ(crossing[21].x, -1);
+    EXPECT_EQ(crossing[21].y, 1);
+    for (size_t j = 22; j <= 42; ++j) {
+        EXPECT_EQ(crossing[j].x, 0) << j;
+        EXPECT_EQ(crossing[j].y, 0) << j;
+    }
+    EXPECT_EQ(crossing[43].x, 1);
+    EXPECT_EQ(crossing[43].y, -1);
+
+    // one unit long: only the first point is off the origin
+    dc.Clear();
+    const POINT unit[] = {{-1, 1}, {0, 0}};
+    EXPECT_TRUE(DrawPolyBezier(&dc, unit, 2, 1));
+    const auto shortEnds = LineEnds(dc);
+    ASSERT_EQ(shortEnds.size(), 65u);
+    EXPECT_EQ(shortEnds[0].x, -1);
+    EXPECT_EQ(shortEnds[0].y, 1);
+    for (size_t j = 1; j < shortEnds.size(); ++j) {
+        EXPECT_EQ(shortEnds[j].x, 0) << j;
+        EXPECT_EQ(shortEnds[j].y, 0) << j;
+    }
 }
 
 TEST(PolyBezierTest, TheCurveIsDrawnWithTheSelectedPenIntoTheImage)
@@ -172,9 +267,31 @@
     CBezierPoint p[2] = {{1, 2}, {3, 4}};
     DeCasteljauStep(p, 32, 32, 0);
     EXPECT_EQ(p[0].x, 1);
+    EXPECT_EQ(p[0].y, 2);
+    EXPECT_EQ(p[1].x, 3);
+    EXPECT_EQ(p[1].y, 4);
     DeCasteljauStep(p, 32, 32, 1);
     EXPECT_EQ(p[0].x, 2);
     EXPECT_EQ(p[0].y, 3);
+    // the point at the level's own index is read, not written
+    EXPECT_EQ(p[1].x, 3);
+    EXPECT_EQ(p[1].y, 4);
+}
+
+TEST(PolyBezierTest, DeCasteljauStepReachesTheEndPointsAtTheEndWeights)
+{
+    struct Case {
+        float a, b;
+        float x, y; // the curve point
+    } cases[] = {{64, 0, 1, 2}, {32, 32, 4.5f, 4}, {0, 64, 9, -2}};
+    for (const Case& c : cases) {
+        CBezierPoint p[3] = {{1, 2}, {4, 8}, {9, -2}};
+        DeCasteljauStep(p, c.a, c.b, 2);
+        EXPECT_EQ(p[0].x, c.x) << c.b;
+        EXPECT_EQ(p[0].y, c.y) << c.b;
+        EXPECT_EQ(p[2].x, 9) << c.b;
+        EXPECT_EQ(p[2].y, -2) << c.b;
+    }
 }
 
 } // namespace
